With some settings the `symlink` given to PtyLink does not lead to the line. A relative device path makes a link that resolves from the wrong directory. A link path through which the device itself is reached ends up pointing back at itself. A pseudo-terminal whose name cannot be found opens with no link and no error. Closing an already closed PtyLink can also remove a link that now serves another line. Hosts rely on that path, so open() should either make a link that works or throw, leaving nothing open. path() should report a relative device as an absolute path.

The promise at stake is a small one: a host can be pinned to one path, and that path leads to the line for as long as the line is open. pointSymlink passes path_ as the target of the link, and removeSymlink compares the text of the link with path_ again. So the link is only as good as path_, and there are four situations in which path_, or the moment at which it is used, is wrong.

The first is a relative device. openDevice stores device_ in path_ exactly as it was given. The kernel resolves a relative name passed to open() from the working directory of the process, but it resolves a relative symlink target from the directory that holds the link. Suppose the process runs in /work, the device is "line" and the link is /run/sim/host. Today the link contains "line", so a host that opens it is sent to /run/sim/line, which is probably nothing at all.

With an absolute path_, the link in that example contains /work/line and leads to the device that was opened. I put the conversion where path_ is assigned, not where the link is made, because removal compares against path_ too. If the target were worked out separately at each end, a change of working directory between open() and close() would give two different answers, and the link would stay behind. Fixing the value once avoids that without a new member in the class.

The visible consequence is that path() returns /work/line in that example where it returned "line" before. The header describes path() as the path a host opens, and a host need not share our working directory, so the absolute form suits that description better. A device that already starts with a slash is returned unchanged, and the device is still opened by the name it was given.

I do not want realpath for this. It would replace a stable name, such as a link that follows a particular adapter, with whatever it leads to at that moment. Prefixing the working directory keeps every later component as the user wrote it. A ".." in the device needs no special care either, since the kernel resolves the combined path from the same starting directory.

The second situation is a link path that is itself one of the names leading to the device. Take /tmp/x as a link to /dev/pts/3, with both the device and the symlink set to /tmp/x. The existing check in open() accepts it, because replacing a link to a pseudo-terminal is allowed. The device then opens, and the link is replaced by one whose text is path_, so /tmp/x points to /tmp/x. Our descriptor still works, but any host that opens the path gets ELOOP.

Comparing the two strings would catch only that simple form. The device may be /tmp/a, a link to /tmp/b, while the symlink is /tmp/b; pointing b at a then closes a loop between them. Different spellings of one path would also escape a string comparison. So I follow the device one link at a time and compare the device number and inode of each link with those of the entry at the symlink path. A relative target found on the way is resolved from the directory of the link that holds it.

Resolving the device fully and linking to the result may look friendlier than refusing, but it only postpones the trouble. close() removes the link when it still holds path_, and open() begins with close(), so a second open() would delete the very name by which it reaches the device. It is a contradictory configuration, and std::invalid_argument is what this code already throws for those. When such a link is dangling, the same exception now comes instead of the std::system_error from opening the device, and it names the actual mistake.

The walk needs a bound, because the device may already be part of a loop that has nothing to do with our link. Linux follows at most 40 links, so I stop there and let the actual open report the error. If nothing exists at the symlink path, there is nothing to compare and the check returns at once. The check has to come after the existing one, so that a link to something other than a pseudo-terminal keeps its present message.

The third situation is the pseudo-terminal without a name. When ttyname_r fails, path_ becomes empty, pointSymlink returns early because of its path_.empty() test, and open() reports success. The user asked for a link, has none, and path() gives nothing to open instead. I let that failure throw std::system_error with the error number that ttyname_r returns, since that function does not promise to set errno. It throws whether or not a link was requested, because an empty path() is no use to a host either way.

Falling back to the name that the master side reports is tempting, but ttyname_r can fail precisely because that name does not lead to our slave in this view of /dev. A link to it could then connect the host to a different line, which is worse than an error.

Throwing at that point means that cleanup matters. fd_ and slaveFd_ are members, and today only pointSymlink sits inside the try block, so an exception from setNonBlocking already leaves isOpen() true after a failed open(). I move both opening calls into the block. The same handler then covers a failure to read the working directory, which happens after fd_ is set. path_ is emptied before the name error is thrown, so that the cleanup does not work with the name of an earlier pseudo-terminal.

The fourth situation is removal after the line is gone. close() resets fd_ but leaves path_, and the destructor calls close() again. If our closed line was /dev/pts/5 and another simulator has since received that number and made the same link, the second close() finds matching text and unlinks a link that is no longer ours. Requiring fd_ to be open is enough: while we hold the line, its number cannot be given to anyone else, and removeSymlink runs before the descriptors are closed. I leave path_ as it is, so path() still returns the last path after a close.

Tests can build all of this from an openpty pair and a temporary directory. They should pin down that a relative device gives a link that opens from elsewhere, that it goes away on close() even after a chdir, and that path() is absolute. They should also check that the direct and the two-step loop both throw std::invalid_argument with the original links intact and isOpen() false. For the double close, a test can recreate the link with the old target after the first close() and expect it to survive the second. The ttyname_r failure is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -42,6 +42,22 @@
         throwErrno("fcntl");
 }
 
+// The same file by a path that holds from any directory. Only the start is
+// filled in: links and dots on the way stay as the user wrote them.
+std::string absolutePath(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return path;
+    char* const cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        throwErrno("getcwd");
+    std::string result(cwd);
+    std::free(cwd);
+    if (!result.ends_with('/'))
+        result += '/';
+    return result + path;
+}
+
 std::string readLink(const std::string& path)
 {
     std::vector<char> buf(4096);
@@ -65,6 +81,42 @@
     if (!dangling && !toPty)
         throw std::invalid_argument(path +
                                     " exists and is not a link to a pseudo-terminal; not replaced");
+}
+
+// The name that a link leads to, one step on. A relative target starts at the
+// directory that holds the link, not at ours.
+std::string followLink(const std::string& link)
+{
+    const std::string target = readLink(link);
+    const std::size_t slash = link.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// A link through which the device itself is reached cannot be pointed at the
+// device: it would lead back to itself, and neither a host nor the next
+// open() would get through. Inodes are compared, not names, since one link
+// can be spelled in many ways.
+void refuseIfOnTheWay(const std::string& symlink, const std::string& device)
+{
+    // Linux follows no more links than this; open() reports a longer way.
+    static constexpr int maxLinks = 40;
+    struct stat taken
+    {};
+    if (lstat(symlink.c_str(), &taken) < 0)
+        return;
+    std::string name = device;
+    for (int i = 0; i < maxLinks; ++i) {
+        struct stat st
+        {};
+        if (lstat(name.c_str(), &st) < 0 || !S_ISLNK(st.st_mode))
+            return;
+        if (st.st_dev == taken.st_dev && st.st_ino == taken.st_ino)
+            throw std::invalid_argument(symlink + " is on the way to the device " + device +
+                                        "; a link there would lead to itself");
+        name = followLink(name);
+    }
 }
 
 // symlink() never replaces an existing name, so a name already taken, by
@@ -101,16 +153,20 @@
 void PtyLink::open()
 {
     close();
-    if (!symlink_.empty())
+    if (!symlink_.empty()) {
         refuseUnlessFreeToReplace(symlink_);
-    if (device_.empty())
-        openNewPty();
-    else
-        openDevice();
+        if (!device_.empty())
+            refuseIfOnTheWay(symlink_, device_);
+    }
     try {
+        if (device_.empty())
+            openNewPty();
+        else
+            openDevice();
         pointSymlink();
     } catch (...) {
-        close(); // a line no host can find by its path is no use
+        // A line half set up, or one no host can find by its path, is no use.
+        close();
         throw;
     }
 }
@@ -133,7 +189,14 @@
     // there as well in case the slave's settings were not taken.
     tcsetattr(fd_, TCSANOW, &t);
     char name[256] = {};
-    path_ = ttyname_r(slave, name, sizeof name) == 0 ? name : "";
+    const int error = ttyname_r(slave, name, sizeof name);
+    path_ = error == 0 ? name : "";
+    if (error != 0) {
+        // No host could open it, and no link could lead to it. The error is
+        // returned, not left in errno.
+        errno = error;
+        throwErrno("ttyname_r");
+    }
     setNonBlocking(fd_);
 }
 
@@ -157,7 +220,9 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     fd_ = fd;
-    path_ = device_;
+    // A host may run in another directory, and a link resolves a relative
+    // target from its own, so the path must not depend on ours.
+    path_ = absolutePath(device_);
 }
 
 void PtyLink::close()
@@ -173,8 +238,9 @@
 
 void PtyLink::pointSymlink()
 {
-    if (symlink_.empty() || path_.empty())
-        return;
+    if (symlink_.empty())
+        return;
+    // path_ is absolute here, so the link may lie in any directory.
     // A new link under a temporary name, then a rename, so that the path is
     // never missing or half-made while it moves.
     const std::string fresh = symlinkUnderFreshName(path_, symlink_);
@@ -188,6 +254,10 @@
 
 void PtyLink::removeSymlink()
 {
+    // Once the line is closed, its pty number may belong to someone else, and
+    // a link with the same text may be theirs. Ours went when we closed.
+    if (fd_ < 0)
+        return;
     // A link left to a closed pty would lead a host to whoever gets that
     // number next; remove it, but only if it is still ours.
     if (!symlink_.empty() && !path_.empty() && readLink(symlink_) == path_)
